The list dump fuzz target reads a list and dumps it again, but it does not exercise copying a list. It could not do so usefully today, because its item type refuses to be copied and its factory returns null for a source item. Copying duplicates every item, including nested lists, so ownership mistakes there would go unnoticed. For each accepted dump, a copy-constructed and an assigned list should also be consistent and dump to the input bytes, even after the source list has lost its items. The existing round-trip check must stay.

For an accepted input, the target checks that the list is consistent, dumps it and compares the result with the input. That covers reading and writing, but not the third way in which a CMemoryBlock gets its contents, which is being copied from another list. Copying duplicates each item through the source's CreateItem, so it runs the factory, the item's copy constructor and the linking of a second chain. The fuzzer already builds accepted lists of varied shape, so it is a good place to check this too.

The obstacle is in FuzzItem itself. Its copy constructor is deleted, and Make returns nullptr whenever source is not null. CMemoryBlock's contract is that an item which cannot be copied is left out of the copy. If I only added a list copy to the entry point, the copy of any non-empty list would therefore come out empty, and a comparison with the input would abort on correct library code. The item has to become copyable first.

The copy constructor needs some care because FuzzItem owns nested through a raw pointer and deletes it in its destructor. Copying the pointer would make two items delete the same list, so the constructor builds a new CMemoryBlock from the nested one, or keeps null for a plain value item. Copy construction of a list takes over the source's factory, so deeper levels are copied through Make as well. The base part is passed on to CMemoryItem's copy constructor, which yields a free item in no list. I also delete copy assignment, since the implicit one would still copy the nested pointer as it is, and nothing here needs it.

For Make I could write the null test and the cast by hand, but MemoryBlock.h already offers CreateMemoryItem for exactly this case: a default item for a null source, and a copy when the dynamic type matches. Delegating to it keeps Make as the name that both list constructions use, and it puts the library's own factory under the fuzzer as well. Default items are created as before.

Take an input with one item of kind 0, value 7 and text "a". Its record is 1 + 8 + 2 = 11 bytes and the whole dump is 27 bytes. With the present Make, a copy of that list would hold no items and dump only the 12 header bytes. With the new Make, the copy holds the item and dumps the same 27 bytes. For an item of kind 1 around an empty nested list, the dump is 29 bytes, and the copied item owns a second empty list instead of sharing the first.

Construction and assignment are separate operations in CMemoryBlock, so I check both. The assigned list gets one default item beforehand, because assignment must also replace what the target held. The empty dump shows why this matters: its count is 0, so an assignment that kept the old item would dump a count of 1 and fail the comparison, whereas an empty target would hide that mistake.

Comparing the copies while the source is intact would not prove that they are independent. I therefore check the source once more after copying, then call DeleteAllItems on it, confirm that its count is 0, and only then check the copies. If a copy still referred to a source item or to its nested list, the dump would then read freed memory, which an address sanitizer build should report. The source is not used after that, so emptying it is harmless.

The consistency and byte comparison is now wanted for three lists, so it moves into one helper with the same conditions and the same abort. Rejected inputs still return 0 before any of this runs. Accepted inputs cost more time and memory, since up to three lists exist at once, which I accept for a fuzz target. Inputs worth having in a seed corpus are the empty list, a single value item, and a nested list with items of its own.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a list dump. Items are of two kinds: a value with
 // a text, or a nested list whose dump fills the rest of the record (so views
 // of views are exercised). A dump that is accepted must dump again to the
-// very same bytes, because the item records are canonical.
+// very same bytes, because the item records are canonical. Copies of the
+// accepted list (constructed and assigned) must dump to those bytes as well,
+// also once the list they were copied from has destroyed its items.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,14 @@
     CMemoryBlock* nested = nullptr;
 
     FuzzItem() = default;
-    FuzzItem(const FuzzItem&) = delete;
+    // The copy owns a nested list of its own.
+    FuzzItem(const FuzzItem& other)
+        : CMemoryItem(other),
+          kind(other.kind),
+          value(other.value),
+          text(other.text),
+          nested(other.nested != nullptr ? new CMemoryBlock(*other.nested) : nullptr) {}
+    FuzzItem& operator=(const FuzzItem&) = delete;
     ~FuzzItem() override { delete nested; }
 
     bool CreateDump(MemBlockDesc* dump) const override {
@@ -44,7 +53,7 @@
         return nested->ReadDump(&rest);
     }
 
-    static CMemoryItem* Make(const CMemoryItem* source) { return source == nullptr ? new FuzzItem() : nullptr; }
+    static CMemoryItem* Make(const CMemoryItem* source) { return CreateMemoryItem<FuzzItem>(source); }
 };
 
 // The same bytes through the sequential readers: every read stays inside.
@@ -75,6 +84,29 @@
     (void)sum;
 }
 
+// The list is sound and dumps to exactly the expected bytes.
+void CheckDump(const CMemoryBlock& list, const MemBlockDesc& expected) {
+    if (!list.CheckConsistency()) std::abort();
+    MemBlockDesc again;
+    if (!list.CreateDump(&again) || !(again == expected)) std::abort();
+}
+
+// Copies hold the same items as the list but share nothing with it. Leaves
+// the list empty.
+void CheckCopies(CMemoryBlock& list, const MemBlockDesc& expected) {
+    const CMemoryBlock copy(list);
+    // The target starts with an item, so that assignment has one to replace.
+    CMemoryBlock assigned(&FuzzItem::Make);
+    if (!assigned.AddItem(assigned.CreateItem(nullptr), 0u)) std::abort();
+    assigned = list;
+    CheckDump(list, expected);
+
+    list.DeleteAllItems();
+    if (list.GetItemCount() != 0) std::abort();
+    CheckDump(copy, expected);
+    CheckDump(assigned, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +116,7 @@
 
     CMemoryBlock list(&FuzzItem::Make);
     if (!list.ReadDump(&input)) return 0;
-    if (!list.CheckConsistency()) std::abort();
-    MemBlockDesc again;
-    if (!list.CreateDump(&again) || !(again == input)) std::abort();
+    CheckDump(list, input);
+    CheckCopies(list, input);
     return 0;
 }
